The tests for the small modal dialogs cannot fail cleanly when a dialog stays open. If Enter, Esc or the close box stopped closing one of them, or a check failed inside a queued step before the dialog was closed, the blocking call would never return. The run would then hang, with no failed check to name the dialog. Each test in this file should instead end within a few seconds and be reported as failed, with the output saying which dialog was left open. Tests whose dialogs close as expected must keep their present checks and results.

These tests exist to show that a dialog closes when the user presses a key or uses the close box. The weakness is that they can only report a dialog that closes with the wrong result, not one that stays open. In the sign test and about box test, answerer.press(key) is queued twice, and then test.exec() is evaluated inside a QCOMPARE. If the key no longer closes the sign test, exec() does not return, so the comparison is never made.

The ModalAnswerer cannot rescue this situation. It runs each queued action once, on the next modal window that appears, so a dialog that has already consumed its action gets no second one. The waitDone() calls do not help either, because they come after the blocking call and are never reached. What remains is Qt Test's own time limit for a test function, which aborts the whole program and takes the remaining tests with it.

A failed check inside a queued step has the same effect. The Qt Test macros return from the function they stand in, and inside a step that function is the lambda. A QCOMPARE that fails before the key is clicked therefore leaves the step early, with the dialog still up and dialog.execute() still blocked. The failure is recorded, but the test that recorded it never ends.

I want something that runs while the dialog is blocking, and a QTimer does, because a modal dialog runs its own event loop and that loop delivers timeouts. A small class, StuckDialogGuard, starts such a timer when it is constructed. On timeout it looks up QApplication::activeModalWidget(), writes the dialog's text with qWarning, remembers that it had to act, and hides the dialog. Hiding a QDialog ends its exec(), so the test gets control back.

I use hide() rather than close() on purpose. The close box is one of the ways these tests exercise, so a dialog may be stuck precisely because close() no longer works on it. hide() does not go through the close event and cannot be refused there.

The alternative is to check inside each step, right after the key click, whether the dialog is still visible and to close it there. That would report sooner, but it would not cover a step that returns early after a failed check, nor a step that never runs. It would also mean replacing press() with hand-written steps. A guard placed just before the blocking call covers all of these cases and leaves the queued steps as they are.

The guard must also make the test fail, not merely let it finish. Take the sign test with Esc, and suppose Esc stops closing it. Under the present lines test.exec() blocks for good. With the guard, the dialog is hidden after 5000 ms and exec() returns 0, which is QDialog::Rejected, exactly the value the test expects. The comparison alone would therefore pass for a broken dialog, so QVERIFY(!guard.hadToClose()) has to stand between the call and the comparison, and the return value has to be kept in a variable first. The same order makes sense for execute(), whose value after a forced hide is nobody's choice.

For a healthy dialog nothing changes. In signIdChosenByKeys the digits 57 and Enter make execute() return 57 today. With the guard the same steps close the dialog long before the timer runs out, hadToClose() is false, and the returned 57 is compared with 57 as before. In the sign test and about box test the expected values stay Rejected and Accepted, and the waitDone() check and the label checks follow as they do now.

The time limit needs some care. I take 5000 ms because waitDone() already waits that long by default, so a machine too slow for the guard would be about as slow as the suite already refuses to accept. The timer repeats instead of firing once, so a second dialog that gets stuck later in the same test is closed as well. If the timer fires while no modal window is up, it does nothing.

In the self-test case the guard belongs after f.start(). The fixture answers the Sign ID dialog and the upload question during start-up, and those should not use up the guard's time or be blamed on the dialog under test. It is also the case where a forced hide would be easiest to miss: trigger() would return, and the two isPending() checks would probably still hold, since the main window most likely raises those jobs however the dialog ends. The check on the guard directly after trigger() prevents that.

No extra test is needed for the guard itself, because exercising it would mean leaving a dialog open for the full five seconds on every run. What the tests have to pin down is that the guard was not needed, checked after each blocking call and before its result is trusted. The comment at the top of the file describes how the tests drive the dialogs, so it should also say what happens when a dialog is left open.

@@ -2,13 +2,45 @@
  * Drives the small modal dialogs as a user would, by keys or the close box, and checks what each
  * hands back. A modal dialog blocks its caller, so each test first queues its steps on a
  * ModalAnswerer, which carries them out while the dialog is up. Where waitDone() follows, it
- * confirms that the queued steps really ran.
+ * confirms that the queued steps really ran. A StuckDialogGuard made just before the blocking call
+ * closes a dialog that the steps leave open, so that the test fails instead of hanging.
  */
 #include "about.h"
 #include "consolefixture.h"
 #include "signtest.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QTimer>
+
+// Closes a modal dialog that is still up when the time is over. A ModalAnswerer runs each step only
+// once, so a dialog that its step did not close would block its caller for ever. The result of a
+// dialog closed here means nothing: check hadToClose() before looking at it.
+class StuckDialogGuard {
+public:
+    StuckDialogGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget* stuck = QApplication::activeModalWidget();
+            if (!stuck)
+                return;
+            qWarning("Dialog left open by its steps: %s", qPrintable(ModalAnswerer::textOf(stuck)));
+            m_hadToClose = true;
+            // Not close(): the dialog may be stuck because it no longer closes that way.
+            stuck->hide();
+        });
+        // The timer repeats, so a second dialog that gets stuck is closed as well.
+        m_timer.start(kPatienceMs);
+    }
+
+    bool hadToClose() const { return m_hadToClose; }
+
+private:
+    static constexpr int kPatienceMs = 5000; // as long as waitDone() waits by default
+
+    bool m_hadToClose = false;
+    QTimer m_timer;
+};
 
 class TestSmallDialogs : public QObject {
     Q_OBJECT
@@ -41,7 +73,12 @@
             else
                 shown->close();
         });
-        QCOMPARE(dialog.execute(), 0);
+        // Also needed when a check in the step above fails: it returns from the step before the
+        // dialog is closed.
+        StuckDialogGuard guard;
+        const int id = dialog.execute();
+        QVERIFY(!guard.hadToClose());
+        QCOMPARE(id, 0);
         QVERIFY(answerer.waitDone());
     }
 
@@ -55,7 +92,10 @@
             QTest::keyClicks(dialog.cboID, QStringLiteral("57"));
             QTest::keyClick(dialog.cboID, Qt::Key_Return);
         });
-        QCOMPARE(dialog.execute(), 57);
+        StuckDialogGuard guard;
+        const int id = dialog.execute();
+        QVERIFY(!guard.hadToClose());
+        QCOMPARE(id, 57);
     }
 
     void signTestAndAboutCloseByEnterAndEsc_data()
@@ -75,8 +115,14 @@
         // Enter and Esc alike.
         answerer.press(key);
         answerer.press(key);
-        QCOMPARE(test.exec(), int(QDialog::Rejected));
-        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        StuckDialogGuard guard;
+        const int testResult = test.exec();
+        // A dialog hidden by the guard gives Rejected too, so the result alone would not tell.
+        QVERIFY(!guard.hadToClose());
+        QCOMPARE(testResult, int(QDialog::Rejected));
+        const int aboutResult = about.exec();
+        QVERIFY(!guard.hadToClose());
+        QCOMPARE(aboutResult, int(QDialog::Accepted));
         QVERIFY(answerer.waitDone());
         QCOMPARE(test.findChild<QLabel*>(QStringLiteral("Panel1"))->text(),
                  QStringLiteral("Sign is being tested."));
@@ -89,7 +135,10 @@
         f.start();
         // Must be queued before the trigger, which brings up the dialog.
         f.answerer.then([](QWidget* dialog) { dialog->close(); }); // the close box
+        // Made only now, because start() brings up dialogs of its own.
+        StuckDialogGuard guard;
         f.main()->DisplaySelfTest1->trigger();
+        QVERIFY(!guard.hadToClose());
         QVERIFY(f.answerer.waitDone());
         QVERIFY(f.main()->scheduler().isPending(SignJob::sjStartSelfTest));
         QVERIFY(f.main()->scheduler().isPending(SignJob::sjSendValues));
